IsEnabled reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. Hand-made entries can carry these keys, so please make IsEnabled respect them, so that the answer matches what really happens at login.

IsEnabled collects Exec and the two switches, Hidden and X-GNOME-Autostart-enabled, and returns true when exec is not empty and off is false. OnlyShowIn and NotShowIn match none of the comparisons, so they are dropped without effect. The interface promises to tell whether a registration exists that starts something, made by us or by hand. An entry restricted to another desktop starts nothing in this session, so the present answer is wrong for it.

Both keys hold names separated by semicolons, and XDG_CURRENT_DESKTOP holds one or more names separated by colons. Folding each key into off as it is read would be shorter, but it goes wrong when both keys are present and the session has several names. The desktop-entry format goes through the session names in order, and the first one that stands in either list decides. I therefore keep both lists until the whole group has been read and decide once, next to the check of exec and off. If no name matches, the entry is started only when OnlyShowIn names no desktop. That also covers an unset XDG_CURRENT_DESKTOP.

Take an entry with Exec=/opt/kor/kor and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today IsEnabled returns true; afterwards it returns false, and under KDE it still returns true. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in a session named ubuntu:GNOME, the result is true before and after, because ubuntu comes first. Folding into off would have turned that into false.

A repeated list key replaces the earlier one, as Exec does, so the comment about replacing and accumulating has to mention the lists. An entry without either key gets the same answer as today. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, the unset variable, and the session with two names. Hidden=true must still win over a matching OnlyShowIn.

@@ -55,6 +55,20 @@
     return v == QLatin1String("true") || v == QLatin1String("1");
 }
 
+// Whether the current desktop starts an entry with these lists. The first name in
+// XDG_CURRENT_DESKTOP that stands in either list decides; without a match only an entry that is
+// not limited to certain desktops is started.
+bool IsShown(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 TXdgAutoStart::TXdgAutoStart(const QString& programFile, const QString& pgmName, const QString& displayName)
@@ -102,6 +116,7 @@
     bool inEntry = false;
     QString exec;
     bool off = false;
+    QStringList onlyShowIn, notShowIn;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -116,18 +131,22 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // A later Exec replaces an earlier one, while the two switches only accumulate through |=,
-        // so one off value anywhere in the group wins regardless of order.
+        // A later Exec or desktop list replaces an earlier one, while the two switches only
+        // accumulate through |=, so one off value anywhere in the group wins regardless of order.
         if (key == QLatin1String("Exec"))
             exec = value;
         else if (key == QLatin1String("Hidden"))
             off |= IsTrue(value);
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             off |= !IsTrue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
     // E.g. Exec set, Hidden=false and X-GNOME-Autostart-enabled=true gives enabled; the same file
     // with Hidden=true gives disabled.
-    return !exec.isEmpty() && !off;
+    return !exec.isEmpty() && !off && IsShown(onlyShowIn, notShowIn);
 }
 
 bool TXdgAutoStart::Enable(QString* error) {
